A play script can only come from a file, so a script generated by another program has to be saved to a temporary file before it can be played. Let `--play -` take the script from standard input, with the same size limit as a file, and report a failed read in words that fit. A script file really named `-` must then be given as `./-`.

The constructor has a single source for the script: it passes the value of `--play` to `dos::readFile` with `MaxScriptBytes` as the limit, and refuses when no text comes back. A single dash gets no special meaning there. With `--play -` and a script piped in, the present code looks for a file called `-`. When no such file exists, it prints "play: cannot read the script -" and sets `refused_`, while the piped text stays unread. Anyone who generates steps on the fly therefore needs a temporary file and has to clean it up.

A dash for standard input is a common command-line convention, so I use it as the value of `--play` and add no further option. The constructor is the right place for the choice, because it is where the name of the script turns into its text. I could pass `/dev/stdin` to `dos::readFile` instead, but that relies on a host path, and that function accepts DOS paths as well as host paths. A small reader over `stdin` avoids the question. It returns an optional string, as `dos::readFile` does, so the existing `if (!text)` branch serves both sources.

The reader takes characters until the end of input or until it holds `maxBytes` of them. The constructor passes `MaxScriptBytes`, which is 16 MiB, so a producer that never stops cannot grow the string without bound. Input beyond the limit is left unread without a message. This matches the declared contract of `dos::readFile`, which also reads at most the given number of bytes. `getc` returns `EOF` both at the end of input and on an error, so `ferror` has to tell the two apart. Otherwise a failed read would pass for a short script. Empty input gives an empty string, which is a successful read and not a refusal at this point.

With the new lines, `--play -` and a piped line `wait 100` give `text` the bytes of that line. If the read fails, for example because standard input is closed, the message is "play: cannot read the script from standard input" and `refused_` is set as for a file. `--play demo.txt` still goes to `dos::readFile`, and its failure still prints "play: cannot read the script demo.txt". The one case that changes for existing users is a script file literally named `-`, which is now reachable as `./-`, since only the exact text `-` is compared.

A test should redirect standard input to a small valid script, construct a `Player` with `--play -`, and check that it is active and not refused. A second test should make the read fail and expect `refused()` to be true. At a terminal the constructor waits until the user ends the input, which is the usual behaviour for a dash. A program that reads standard input for its own purposes would probably find it used up after such a start, but that only concerns runs that ask for the dash.

@@ -18,6 +18,23 @@
 namespace {
 
 constexpr std::size_t MaxScriptBytes = 16u << 20;
+
+// The script name that stands for standard input; a file of that name is given as ./- instead.
+constexpr std::string_view StandardInputName = "-";
+
+// Reads at most maxBytes of standard input; nullopt if it cannot be read. Like dos::readFile, it
+// leaves what is beyond maxBytes unread.
+std::optional<std::string> readStandardInput(std::size_t maxBytes) {
+  std::string text;
+  while (text.size() < maxBytes) {
+    const int c = std::getc(stdin);
+    if (c == EOF) break;
+    text.push_back(static_cast<char>(c));
+  }
+  // EOF stands for the end of the input and for an error alike.
+  if (std::ferror(stdin)) return std::nullopt;
+  return text;
+}
 
 // Removes argv[i] and argv[i + 1].
 void dropPair(int& argc, char** argv, int i) {
@@ -88,9 +105,12 @@
   }
   const std::string& script = arguments.script;
   directory_ = arguments.directory;
-  const auto text = dos::readFile(script, MaxScriptBytes);
+  const bool fromStandardInput = script == StandardInputName;
+  const auto text = fromStandardInput ? readStandardInput(MaxScriptBytes)
+                                      : dos::readFile(script, MaxScriptBytes);
   if (!text) {
-    std::fprintf(stderr, "play: cannot read the script %s\n", script.c_str());
+    std::fprintf(stderr, "play: cannot read the script %s\n",
+                 fromStandardInput ? "from standard input" : script.c_str());
     refused_ = true;
     return;
   }
